When controller rumble is allowed, a weak, short haptic cuts off a strong one that is still running on the same controller. A Failure followed by a Selection tick in the same frame is felt only as the tick, because the new motor command replaces the one in progress. While a pulse is running that is at least as strong on both motors and has at least as much time left, a lesser request should leave it to finish. Stronger or longer haptics should still take over at once. What each request records, including whether it rumbled, should stay as it is.

RumbleController looks up the row for the type in kRumble and passes it straight to RumbleDevice. The only condition is that the row's length is not 0. It has no idea whether the controller is already in the middle of a pulse. On the desktop the device is SDL, where a new rumble call on a controller cancels the effect in progress, and the browser's vibration call likewise replaces a running vibration. The last request therefore always wins, however slight it is.

The table shows how uneven that can be. Failure is 30000 on the low motor and 40000 on the high motor for 220 ms, while Selection is 0 and 12000 for 20 ms. If both arrive in one frame, Failure first, the device now gets 30000/40000/220 and immediately afterwards 0/12000/20, so the player feels a faint tick and the failure pulse is lost. A UI tick landing next to a gameplay haptic is an ordinary situation, so this deserves a fix at the point where the motor command is chosen.

The code needs to remember what it last sent to each controller, and when. I keep a small list of pulses in the run context, next to the requests but as a separate per-run type, because it is working state and not something to dump. Each entry holds the Rumble values, the controller id and the start time. The time comes from Time::unscaledTime(), since motors run in real time and a slowed or paused game does not stretch them. That clock is written once per frame, so the remaining time is accurate to about a frame, which is enough for pulses of 20 to 220 ms.

When a request arrives, the newest pulse that reached the same controller decides. A pulse sent with id -1 went to all controllers, so it counts for any id. If that pulse is at least as strong on both motors and has at least as much time left as the new row needs, it prevails; otherwise the new row is sent as before. I stop at the newest match because it replaced whatever came earlier, and looking further back could revive a pulse that had already been cut off.

When the running pulse prevails, I could skip the device call and report true. That would be wrong if the controller had been unplugged in the meantime, or if a pulse to all controllers had succeeded while the requested one was not connected. Sending the rest of the stronger pulse to the requested id instead keeps the rumbled flag an answer from the device, as it is today. Taking the maximum of both rows is another option, but it would stretch a short heavy hit over the remainder of a longer, softer pulse and produce patterns that the table does not contain.

With the new rule, the same-frame example sends 30000/40000/220 twice, so the failure pulse plays in full. If the Selection comes 50 ms later, about 170 ms are left and the device is told to go on at 30000/40000 for that long. A HeavyImpact after Failure, at 40000/50000 for 60 ms, is stronger on both motors and goes out unchanged, just as now.

A successful send to -1 replaces every entry, and a send to one id replaces that id's entry, so the list stays as short as the number of ids in use. A failed send stores nothing, since no motor started. If the clock is set back, the elapsed time turns negative and I treat the old pulse as over. The None row still returns before any of this. Haptics::Reset has to clear the pulses along with the requests, or a pulse from before the reset could influence the first haptic after it.

Tests should pin down the motor commands for Failure then Selection in one frame, for Failure then HeavyImpact, and for two different controller ids that must not affect each other. Whether the test build can observe RumbleDevice calls still has to be checked. The existing checks on the recorded requests should hold unchanged, because PlayHaptic still stores one record per call.

@@ -3,7 +3,9 @@
  * type is in range, into one motor command for a game controller. The record is stored after the
  * rumble attempt, so it carries the outcome, and it is stored even when nothing rumbled. The
  * type's number indexes both the name table and the motor table. The list lives in the run
- * context, where the dump section reads it back.
+ * context, where the dump section reads it back. A new command replaces the one a controller is
+ * playing, so the run also remembers the commands sent, and a weaker, shorter haptic lets a
+ * stronger one finish.
  */
 #include "platform/services/Haptics.h"
 
@@ -29,16 +31,50 @@
 struct Rumble {
   uint16_t low, high, ms;
 };
+// A motor command that was sent, with the real time (seconds) of sending.
+struct Pulse {
+  Rumble rumble;
+  int controllerId;  // -1: sent to all of them
+  float start;
+};
+struct Pulses {
+  std::vector<Pulse> list;  // oldest first, at most one for each id
+};
+std::vector<Pulse>& SentPulses() { return RunContext::Current().Get<Pulses>().list; }
+
 // Motor strengths and lengths that feel like the phone patterns of each type.
 const Rumble kRumble[] = {{0, 12000, 20},    {8000, 30000, 120}, {16000, 30000, 160}, {30000, 40000, 220},
                           {0, 20000, 30},    {14000, 30000, 40}, {40000, 50000, 60},  {50000, 65535, 30},
                           {12000, 8000, 60}, {0, 0, 0}};
 
+// The command to send when `r` is asked for: the rest of the pulse the controller is playing when
+// that is at least as strong on both motors and lasts at least as long, else `r` itself.
+Rumble Prevailing(const Rumble& r, int controllerId, float now) {
+  const std::vector<Pulse>& sent = SentPulses();
+  for (auto p = sent.rbegin(); p != sent.rend(); ++p) {
+    if (p->controllerId != -1 && p->controllerId != controllerId) continue;
+    const float elapsed = (now - p->start) * 1000.0f;  // negative once the clock was set back
+    const float left = p->rumble.ms - elapsed;
+    if (elapsed >= 0 && left >= r.ms && p->rumble.low >= r.low && p->rumble.high >= r.high)
+      return {p->rumble.low, p->rumble.high, static_cast<uint16_t>(left)};
+    break;  // the newest pulse replaced all earlier ones on this controller
+  }
+  return r;
+}
+
 // Indexes the table unchecked: the caller must have made sure that type lies in 0..9.
 bool RumbleController(HapticType type, int controllerId) {
   const Rumble& r = kRumble[static_cast<int>(type)];
   // A length of 0, as in the None row, ends here without reaching the device.
-  return r.ms != 0 && RumbleDevice(r.low, r.high, r.ms, controllerId);
+  if (r.ms == 0) return false;
+  const float now = Time::unscaledTime();
+  const Rumble command = Prevailing(r, controllerId, now);
+  // Sent even when it only continues a pulse, so the result is always the device's own answer.
+  if (!RumbleDevice(command.low, command.high, command.ms, controllerId)) return false;
+  std::vector<Pulse>& sent = SentPulses();
+  std::erase_if(sent, [&](const Pulse& p) { return controllerId == -1 || p.controllerId == controllerId; });
+  sent.push_back({command, controllerId, now});
+  return true;
 }
 
 // The dump's "haptics": every request of the run.
@@ -93,6 +129,9 @@
 }
 
 const std::vector<HapticRequest>& Haptics::Requests() { return Store(); }
-void Haptics::Reset() { Store().clear(); }
+void Haptics::Reset() {
+  Store().clear();
+  SentPulses().clear();
+}
 
 }  // namespace stomp
